The look of the splash window's texts is hard to follow. All four labels are first given the dark blue text colour, and the version and company labels are then restyled grey by lines that only work because they come later. The label fonts are scaled by repeated code, and the background colours are bare hex numbers inside the painting code. We want each text to get its final look where it is created, and the splash's colours to be named in one place, so that a restyle is quick and safe. The splash must look exactly as it does now.

The constructor builds four text labels, and their colour is not decided where they are built. After all of them exist, a loop gives `nom`, `lblProductName`, `lblVersion` and `lblCompanyName` the style `color: #1b3a66;` and a fixed vertical size policy. Two further statements then replace that style with `color: #555;` on `lblVersion` and `lblCompanyName`. The existing comment admits the weakness, because it warns that those two statements must come after the loop. So the loop states something about the version and company labels that is untrue a moment later.

The cost appears when somebody changes the code. If the two grey statements move above the loop, the code still compiles and runs, but the version and the company turn dark blue. If a fifth text joins the list in the loop, it becomes blue unless its author also remembers the override. To learn the colour of `lblVersion`, I have to read its creation, then the loop, then the statement that wins. That is a lot of reading for one property of one label.

Two other parts of the window's look have a similar problem. The name and the description each copy the label's font, multiply its point size and set the font back, with the same statements apart from the factor and the bold flag. In `paintEvent`, the gradient ends, the bottom band and the border are literal `QColor` triplets, so the window's colours sit in two notations and in two functions. None of this is a bug, but anyone who retouches the splash has to hunt for the values.

I start with a small function, `creaText`, which takes the text, the style and the parent, and returns a label that already has its colour and its size policy. Each of the four labels is created through it with the style it really ends up with, so the loop and the overrides have no job left. The ordering constraint disappears with them, which matters more to me than the shorter constructor. A new text cannot be created this way without naming its style.

A smaller alternative is to keep the loop and split it into two, one for the blue pair and one for the grey pair. That removes the override, but the colour still lives away from the label's creation, and a new label can still be left out of both lists. Another option is to set the text colour through the palette instead of a style sheet. I avoid that because a style sheet and a palette can interact differently with an application-wide style, and this work is not meant to alter how the labels are drawn.

The font scaling goes into a second function, `escalaLletra`, rather than into `creaText`. The version and company labels never have `setFont` called on them today, and they should keep simply inheriting their font. If `creaText` took a factor with a default of 1.0, it would either call `setFont` needlessly or need a special case. The bold flag only ever switches bold on. For the description, the font's weight is therefore not touched, just as now.

The colours become named constants at the top, with the same values. The two text styles stay as style sheet strings, `estilPrincipal` and `estilSecundari`, and the four painting colours become `QColor` constants. I considered making all six `QColor` and building the style text from them, but `QColor::name()` would turn `#555` into `#555555`. The colour would be the same, yet the string returned by `styleSheet()` would differ for no benefit.

Two concrete cases show that the result holds. With a default label font of 9 points, the name gets 9 times 2.6, which is 23.4 points and bold, and the description gets 9 times 1.3, which is 11.7 points, both before and after. For `lblVersion`, the present code calls `setStyleSheet` twice, first with `color: #1b3a66;` and then with `color: #555;`. The new code calls it once with `color: #555;`, so the final style sheet string is identical.

One order does change: the style sheet is now set before the object name and the font, where today it comes after both. The style contains only a colour and no selector, so it neither depends on the name nor competes with the font. Qt resolves the style rules when a widget is polished, which probably first happens when the layout asks for size hints, after all the labels are configured. A font defined in pixels reports a point size of -1, and the new function multiplies that value just as the present code does, so that case behaves as before.

Some details have to stay put. `lblProductName`, `lblVersion` and `lblCompanyName` are public members of the class, so they keep their types and object names. The company label still gets its plain text format right after creation, and the translated placeholder for an empty company is still chosen by the same expression. The comment about the vertical policy moves to `creaText`, where the policy is now set, and the remark about the stretches stays beside the text column.

A test can construct the splash and check the style sheet of each public label: `color: #1b3a66;` on the description, and `color: #555;` on the version and the company. It can also check that all three have a fixed vertical policy, and that the description's point size is 1.3 times that of a plain label. Those checks should pass on the present code too, which is the point of them. For the painting, grabbing the widget and comparing a pixel inside the bottom band with `0x2b, 0x5f, 0x9e` would be enough to catch the band's constant being swapped with another.

@@ -18,6 +18,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colours of the splash: the texts take theirs as a style sheet, the background is painted.
+constexpr char estilPrincipal[] = "color: #1b3a66;"; // the name and the description
+constexpr char estilSecundari[] = "color: #555;";    // the version and the company
+const QColor colorDalt(0xfb, 0xfc, 0xfe);            // top of the gradient
+const QColor colorBaix(0xe3, 0xea, 0xf4);            // bottom of the gradient
+const QColor colorFranja(0x2b, 0x5f, 0x9e);          // the band along the bottom
+const QColor colorVora(0x9a, 0xae, 0xc8);            // the border
+
+// One line of the text column. The fixed vertical policy keeps it at its own height.
+QLabel *creaText(const QString &text, const char *estil, QWidget *parent)
+{
+    auto *lbl = new QLabel(text, parent);
+    lbl->setStyleSheet(QLatin1String(estil));
+    lbl->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return lbl;
+}
+
+// Scales the label's font from its present size; the weight changes only when bold is asked for.
+void escalaLletra(QLabel *lbl, qreal factor, bool negreta = false)
+{
+    QFont f = lbl->font();
+    f.setPointSizeF(f.pointSizeF() * factor);
+    if (negreta)
+        f.setBold(true);
+    lbl->setFont(f);
+}
+
+} // namespace
+
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -28,39 +59,26 @@
     logo->setPixmap(pixmapLogo(112, devicePixelRatioF()));
     logo->setAlignment(Qt::AlignCenter);
 
-    auto *nom = new QLabel(producte::nom(), this);
-    QFont fNom = nom->font();
+    auto *nom = creaText(producte::nom(), estilPrincipal, this);
     // The name's font is scaled from the label's default, so a 9-point font becomes 23.4 points.
-    fNom.setPointSizeF(fNom.pointSizeF() * 2.6);
-    fNom.setBold(true);
-    nom->setFont(fNom);
+    escalaLletra(nom, 2.6, /*negreta=*/true);
 
-    lblProductName = new QLabel(Tradueix(producte::descripcio()), this);
+    lblProductName = creaText(Tradueix(producte::descripcio()), estilPrincipal, this);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
-    QFont fDesc = lblProductName->font();
-    fDesc.setPointSizeF(fDesc.pointSizeF() * 1.3);
-    lblProductName->setFont(fDesc);
+    escalaLletra(lblProductName, 1.3);
 
-    lblVersion = new QLabel(QStringLiteral("v") + producte::versio(), this);
+    lblVersion = creaText(QStringLiteral("v") + producte::versio(), estilSecundari, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     const QString empresa = producte::empresa();
     // An empty company string shows a translated placeholder. Plain text format keeps any markup
     // in the company name from being interpreted.
-    lblCompanyName = new QLabel(empresa.isEmpty() ? Tradueix("<no personalitzat>") : empresa, this);
+    lblCompanyName = creaText(empresa.isEmpty() ? Tradueix("<no personalitzat>") : empresa,
+                              estilSecundari, this);
     lblCompanyName->setObjectName(QStringLiteral("lblCompanyName"));
     lblCompanyName->setTextFormat(Qt::PlainText);
 
-    // The fixed vertical policy keeps each line at its own height, and the stretches around the
-    // column centre it vertically.
-    for (QLabel *l : {nom, lblProductName, lblVersion, lblCompanyName}) {
-        l->setStyleSheet(QStringLiteral("color: #1b3a66;"));
-        l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-    // These two lines override the style set in the loop, so they must come after it.
-    lblVersion->setStyleSheet(QStringLiteral("color: #555;"));
-    lblCompanyName->setStyleSheet(QStringLiteral("color: #555;"));
-
+    // The stretches above and below the lines centre the column vertically.
     auto *textos = new QVBoxLayout;
     textos->setSpacing(4);
     textos->addStretch();
@@ -91,10 +109,10 @@
     // border. adjusted(0,0,-1,-1) keeps the right and bottom edges of the border inside the
     // widget.
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0xfb, 0xfc, 0xfe));
-    g.setColorAt(1, QColor(0xe3, 0xea, 0xf4));
+    g.setColorAt(0, colorDalt);
+    g.setColorAt(1, colorBaix);
     p.fillRect(rect(), g);
-    p.fillRect(QRect(0, height() - 6, width(), 6), QColor(0x2b, 0x5f, 0x9e));
-    p.setPen(QColor(0x9a, 0xae, 0xc8));
+    p.fillRect(QRect(0, height() - 6, width(), 6), colorFranja);
+    p.setPen(colorVora);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
